The WebSocket connect tests repeat themselves. Each one unpacks the connect result by hand, with its own success check before it reads the error text. The fallback table also spells out warning and error counts that follow from the attempts and the outcome, so a new row can contradict the rule stated above the table.

Have each expectation stated once, so that rows stay short and consistent. Every check must stay as strict as it is now. A connect that succeeds unexpectedly should still fail its test, but it should no longer hide the remaining rows or checks.

Almost every test here does the same small dance after connecting. It calls `run(open(url, 5000))`, asserts that `opened` holds no value, and then reads `opened.error().message()` to compare the text. The text is the only thing these tests want from a failed connect, so the middle step exists purely to make the last one meaningful.

The fallback table has a second kind of repetition. Its `Row` carries `attempts`, `warnings`, `errors` and `result`, but the comment above the test already gives the rule. A row with n attempts expects n - 1 warnings, and an error is logged once, only when the whole chain fails. The two count columns are therefore copies of facts that the other two columns hold.

I check that against the rows before relying on it. The attempts are 2, 4, 2, 2, 1, 1 and 1, and the warnings are 1, 3, 1, 1, 0, 0 and 0, so the first rule fits all seven rows. The errors are 1, 1, 0, 0, 1, 0 and 1, and the rows with 1 are exactly those with a non-empty `result`. No row is an exception, so both counts can be computed in the loop without weakening anything.

The cost of the copies is mostly in reading and in adding rows. A row such as "cbc only" ends its scalar part with `101, 2, 1, 0, ""`, and a reader has to count positions to know which number is which. Someone adding a row can also type a warning count that breaks the stated rule, and the resulting failure would then point at the connect code rather than at the table.

For the result handling I want one fixture method, `connect_failure`, which gives the error text of a failed connect and nothing for a success. I prefer `std::optional<std::string>` to a plain string. The error type gives an empty error for a success, so a plain string would work in most cases, but a failure with an empty text would then look the same as a success. The optional keeps the two apart, which is what the `has_value()` assertions do today.

The same reasoning applies to the table's `result` column, where `""` currently stands for success and a comment has to say so. An optional `failure` column says it in the type. The rows that succeed get `std::nullopt`, the rows that fail keep their text unchanged, and the loop asks `if (row.failure)` instead of testing for an empty string.

The matchers carry over directly. `::testing::Optional` fails when the optional is empty and otherwise applies the inner matcher to the text. For the 404 row, the connect gives a text containing "WebSocket error: HTTP error: 404 Not Found". Today that passes `ASSERT_FALSE` and then `HasSubstr`; with the new lines it passes `Optional(HasSubstr(...))`. The row's `attempts` is 4, so the loop expects 3 warnings, and its failure is present, so it expects 1 error, the same numbers the row lists now.

The "cbc only" row is the opposite case. It lists 2 attempts, 1 warning, 0 errors and an empty result. With the new lines `failure` is absent on both sides, the warning count is computed as 2 - 1, and the error count is 0. If that connect did fail, `EXPECT_FALSE(failure.has_value())` would report it and print the text, since the streamed part is evaluated only on a failed check. That matters because dereferencing an empty optional would be undefined behaviour.

One behaviour of the tests does change, and I want it to. In the table and in the two other loops, `ASSERT_FALSE` returns from the whole test when a connect succeeds unexpectedly, because the next line needs an error to read. Once the check and the text are a single expectation, nothing after it depends on the error being there. The test still fails, but the remaining rows run, and in the table the connection count, log counts and cached choice of the offending row are checked too.

The redirect test has two expectations on the same text, one for the start and one for the end. I combine them with `::testing::AllOf` inside one `Optional`, so both ends remain pinned. A status of 302 must still give a text that starts with "WebSocket connection failed (HTTP error: 302 " and ends with "). The server may not support WebSocket.", while 404 must still start with "WebSocket error: HTTP error: 404 ". The comment about the open reason phrase still belongs to the redirect branch.

Most tests pass 5000 as the limit, so it becomes the default argument of `connect_failure`. The silent-server test is the one that cares about its limit, and it keeps passing 300 explicitly. This makes the unusual value stand out, where today it sits among the repeated 5000s. The comparison with `DEADLINE_ELAPSED_TEXT` stays an exact one, because an optional string compares equal to a character array only when it holds that same text.

The test that replaces the in-process configuration needs some care with order. The connect has to finish before the previous configuration is put back, and the check comes after that. So I keep the connect as a statement of its own there, storing its outcome, instead of folding it into the expectation as I do where nothing has to happen in between. The restoring call stays directly behind the connect.

The count checks need attention to types. `warnings()` and `errors()` return `size_t`, while `attempts` is an `int` because it is compared with `connections()`. I convert `attempts - 1` explicitly and use unsigned literals for the error count, so that no signed and unsigned values meet inside the comparison. Making `attempts` unsigned instead would only move that mismatch to the connection count.

I also consider naming every column in the table with designated initializers. That would help with the booleans that remain, but it would make each row several lines long, and the table is easier to compare row against row while it is compact. Removing the two derived columns takes away the numbers that are hardest to place. No new test is needed, because the existing rows pin the same values: what has to hold is that all seven rows still expect the counts they list today.

@@ -37,6 +37,15 @@
 
 class WsConnectTest : public ::testing::Test, public testing::WsTest {
  protected:
+  // Connects once and gives the error's text, or nothing when the connect succeeded. An absent
+  // text matches no `Optional` matcher and equals no string, so a check of the text also checks
+  // that the connect failed.
+  std::optional<std::string> connect_failure(const std::string& url, uint64_t ms = 5000) {
+    const Result<void> opened = run(open(url, ms));
+    if (opened.has_value()) return std::nullopt;
+    return opened.error().message();
+  }
+
   // The host has to be "localhost", the name both kinds of certificate are issued for, so that an
   // untrusted one fails for its issuer and not for its name.
   std::string wss_url(const ScriptedWsServer& server) const {
@@ -59,9 +68,7 @@
     bool cbc_only;
     unsigned status;
     int attempts;
-    size_t warnings;
-    size_t errors;
-    std::string result;  // "" for success, else a part of the error
+    std::optional<std::string> failure;  // a part of the error; absent for success
     std::optional<std::pair<TlsType, bool>> cached_after;
   };
   // In the second row a 404 meets all four attempts: three warnings for the retries, then one
@@ -70,20 +77,20 @@
   // the other stack, which is why the cached cbc-only row stops after 1 attempt where the uncached
   // one makes 2.
   const Row rows[] = {
-      {"verifying, untrusted", std::nullopt, std::nullopt, false, false, 101, 2, 1, 1,
+      {"verifying, untrusted", std::nullopt, std::nullopt, false, false, 101, 2,
        "WebSocket error: certificate verify failed: self-signed certificate", std::nullopt},
-      {"insecure fallback, refused everywhere", "Y", std::nullopt, true, false, 404, 4, 3, 1,
+      {"insecure fallback, refused everywhere", "Y", std::nullopt, true, false, 404, 4,
        "WebSocket error: HTTP error: 404 Not Found", std::nullopt},
-      {"insecure fallback, untrusted", "Y", std::nullopt, false, false, 101, 2, 1, 0, "",
+      {"insecure fallback, untrusted", "Y", std::nullopt, false, false, 101, 2, std::nullopt,
        std::pair(TlsType::InternalTls, true)},
-      {"cbc only", std::nullopt, std::nullopt, true, true, 101, 2, 1, 0, "",
+      {"cbc only", std::nullopt, std::nullopt, true, true, 101, 2, std::nullopt,
        std::pair(TlsType::NativeTls, false)},
       {"in-process cached, cbc only", std::nullopt, std::pair(TlsType::InternalTls, false), true,
-       true, 101, 1, 0, 1, "WebSocket error:", std::pair(TlsType::InternalTls, false)},
+       true, 101, 1, "WebSocket error:", std::pair(TlsType::InternalTls, false)},
       {"platform cached with its flag, option on", "Y", std::pair(TlsType::NativeTls, true), false,
-       false, 101, 1, 0, 0, "", std::pair(TlsType::NativeTls, true)},
+       false, 101, 1, std::nullopt, std::pair(TlsType::NativeTls, true)},
       {"in-process cached, option off ignores the flag", std::nullopt,
-       std::pair(TlsType::InternalTls, true), false, false, 101, 1, 0, 1, "self-signed certificate",
+       std::pair(TlsType::InternalTls, true), false, false, 101, 1, "self-signed certificate",
        std::pair(TlsType::InternalTls, true)},
   };
   for (const Row& row : rows) {
@@ -101,20 +108,19 @@
     }
     // Drops what the setup may have logged; the counts below belong to this connect alone.
     capture.clear();
-    auto opened = run(open(url, 5000));
-    if (row.result.empty()) {
-      // The streamed part runs only when the check fails, so `error()` is not called on a success.
-      EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    const auto failure = connect_failure(url);
+    if (row.failure) {
+      EXPECT_THAT(failure, ::testing::Optional(HasSubstr(*row.failure)));
     } else {
-      // Ends the whole test, not just this row, because the next line needs an error to read.
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_THAT(opened.error().message(), HasSubstr(row.result));
+      // The streamed part runs only when the check fails, so an absent text is never read.
+      EXPECT_FALSE(failure.has_value()) << *failure;
     }
     // A connection counts even if its TLS handshake fails: the first row expects 2 although
     // neither gets through.
     EXPECT_EQ(server.connections(), row.attempts);
-    EXPECT_EQ(warnings(), row.warnings);
-    EXPECT_EQ(errors(), row.errors);
+    // Both log counts follow from the row: a warning for each retry, an error for a failed chain.
+    EXPECT_EQ(warnings(), static_cast<size_t>(row.attempts - 1));
+    EXPECT_EQ(errors(), row.failure ? 1u : 0u);
     EXPECT_EQ(tls::testing::cached_choice(url), row.cached_after);
   }
 }
@@ -122,9 +128,7 @@
 TEST_F(WsConnectTest, FinalFailure_LogsTheKindTheUrlAndTheError) {
   ScriptedWsServer server({.status = 301});
   const std::string url = fmt::format("ws://127.0.0.1:{}/ws/id", server.port());
-  auto opened = run(open(url, 5000));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(),
+  EXPECT_EQ(connect_failure(url),
             "WebSocket connection failed (HTTP error: 301 Moved Permanently). The server may not "
             "support WebSocket.");
   EXPECT_EQ(capture.messages(), std::vector<std::string>{fmt::format(
@@ -143,18 +147,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     ScriptedWsServer server({.status = row.status});
-    auto opened = run(open(fmt::format("ws://127.0.0.1:{}/", server.port()), 5000));
-    ASSERT_FALSE(opened.has_value());
+    const auto failure = connect_failure(fmt::format("ws://127.0.0.1:{}/", server.port()));
     if (row.redirect) {
       // Only the status number is pinned; the reason phrase after it is left open.
-      EXPECT_THAT(opened.error().message(),
-                  ::testing::StartsWith(
-                      fmt::format("WebSocket connection failed (HTTP error: {} ", row.status)));
-      EXPECT_THAT(opened.error().message(),
-                  ::testing::EndsWith("). The server may not support WebSocket."));
+      EXPECT_THAT(failure,
+                  ::testing::Optional(::testing::AllOf(
+                      ::testing::StartsWith(
+                          fmt::format("WebSocket connection failed (HTTP error: {} ", row.status)),
+                      ::testing::EndsWith("). The server may not support WebSocket."))));
     } else {
-      EXPECT_THAT(opened.error().message(), ::testing::StartsWith(fmt::format(
-                                                "WebSocket error: HTTP error: {} ", row.status)));
+      EXPECT_THAT(failure, ::testing::Optional(::testing::StartsWith(fmt::format(
+                               "WebSocket error: HTTP error: {} ", row.status))));
     }
   }
 }
@@ -163,9 +166,7 @@
   set_insecure_fallback("Y");  // fallbacks would be possible
   // The certificate is trusted, so it gives the attempt no reason to fail before the limit does.
   ScriptedWsServer server({.tls = trusted(), .answer = false});
-  auto opened = run(open(wss_url(server), 300));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(), DEADLINE_ELAPSED_TEXT);
+  EXPECT_EQ(connect_failure(wss_url(server), 300), DEADLINE_ELAPSED_TEXT);
   // A single connection shows that the time-out ended the chain although the option allowed more
   // attempts.
   EXPECT_EQ(server.connections(), 1);
@@ -178,9 +179,7 @@
   for (const std::string url :
        {"wss://", "ws://:80/", "ws://h:99999/", "wss://u:p@h/", "ws://h/a b", "http://h/"}) {
     SCOPED_TRACE(url);
-    auto opened = run(open(url, 5000));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_THAT(opened.error().message(), ::testing::StartsWith("URL error: "));
+    EXPECT_THAT(connect_failure(url), ::testing::Optional(::testing::StartsWith("URL error: ")));
   }
   EXPECT_THAT(capture.messages(), ::testing::IsEmpty());
 }
@@ -191,11 +190,11 @@
   auto previous = testing::exchange_in_process_config(&failing_config);
   ScriptedWsServer server({.tls = trusted()});
   const std::string url = wss_url(server);
-  auto opened = run(open(url, 5000));
+  const auto failure = connect_failure(url);
   // Put back straight after the connect, since the replacement would otherwise stay in force for
   // later tests.
   testing::exchange_in_process_config(previous);
-  EXPECT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_FALSE(failure.has_value()) << *failure;
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Failed to get client config: \"no configuration today\", "
                                      "fallback to default connector"});
